When the dashboard is hidden in the tray or minimized, the operator learns that pushes have stopped working only by looking at the tray icon or its tooltip. Punches can then stay undelivered for a long time unnoticed. We want the tray icon to show a message when pushes start to fail while the dashboard is out of sight, with the reason if known, and another when they work again. Cycles that merely continue in the same state must stay quiet. A failure that began before the desktop had a tray should be told once the icon appears. Clicking a tray message should open the window.

In `follow`, the dashboard's `lastCycleOutcome` signal goes straight to `StatusTray::show_cycle`, and nothing else happens with a cycle's outcome there. `show_cycle` updates the look and tooltip of the icon, which works as long as somebody looks at it. Closing the dashboard from the desktop hides it in the tray and its countdown goes on, so the push page is out of view exactly when the client runs unattended. A small icon that changes its look is easy to miss, and some desktops probably fold it away.

What is needed is a message at the moment the state turns. `StatusTray` already has `tell` for messages and `health()` for the state it shows, so I need no new member. I replace the direct connection with a lambda that reads `tray_.health()`, calls `show_cycle`, and then compares the two states. The previous health therefore comes from the tray itself, and there is no second copy that could drift from what the icon shows. The context object stays `&tray_`, so any disconnect of the dashboard from the tray still covers this connection.

I tell only a change into or out of `CycleHealth::Failing`. A message after each failed cycle would repeat itself for as long as the network is down, and operators would soon switch the notifications off. `Incomplete` counts as working here, because by its definition the service holds what was read and only some terminal was left out. Its place remains the tooltip and the push page. A client that flips between failing and working does produce a message per flip, which I accept, since each one is true when it is told.

Take a minimized dashboard whose tray health is `Incomplete`, and a cycle that the tray rates `Failing`, with the reason "no terminal answered". Under the present connection `show_cycle` runs and no message is requested from this class. With the lambda, `before` is `Incomplete` and the health afterwards is `Failing`, so the tray says "Pushes are failing" with "no terminal answered" below it. A second such cycle finds `Failing` on both sides and says nothing. If a later cycle reads 3 of 4 terminals and is rated `Incomplete`, the message is "Pushes work again" with "The last push cycle read 3 of 4 terminals."

"Out of sight" means not visible or minimized. Qt reports a minimized window as visible, so `isVisible()` alone would miss that case. When the window is on the screen I stay silent, because the push page already carries the headline and the reason. A window merely covered by others counts as on the screen, since Qt gives no dependable answer about that. A cycle outcome arriving before the dashboard is first shown would also count as out of sight. That is unlikely, as outcomes are delivered on the GUI thread after a push has run.

The tray may come up later than the client, which is why `show_icon_once_there_is_a_tray` looks again every 5000 ms. A message requested while the icon is not visible is lost, because `QSystemTrayIcon` shows none then, and no later change of health would repeat it. So right after `set_visible(true)` I check whether the health is `Failing` and the dashboard is out of sight, and tell it then. The reason comes from `last_push()` through `cycle_outcome_of`. When `follow` itself calls this function, `forget_cycles` has just run, so a new dashboard does not inherit the failure of an earlier one.

The reason may be an empty string, which `CycleOutcome` documents as not known. In that case the message says "The last push cycle delivered nothing." This holds for a cycle that read no terminal as well as for an upload that was refused or lost. The same fallback applies if the health is `Failing` while `last_push()` is still empty.

Someone who clicks a message about failing pushes wants the dashboard. I connect `messageClicked` of the icon to `CurrentWindow::present`, the slot that `openRequested` already uses. This covers every message from the icon, including ones that have nothing to do with failures. It still has to be checked whether `StatusTray` turns that click into `openRequested` itself. If it does, `present` would run twice, which is probably harmless because it only shows and raises the window.

A test should drive a dashboard through `report_cycle` and pin that `tray().health()` still follows every outcome, both with the window shown and with it hidden, because the lambda now stands between the signal and `show_cycle`. It can also emit `messageClicked` and expect the window to be visible again. The message texts are harder to observe, since `tell` hands them to the desktop, so I would check those by hand on a desktop with a tray.

@@ -3,6 +3,36 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QSystemTrayIcon>
+
+#include <string>
+
+namespace {
+
+// Hidden or minimized: the push page, which tells how the cycles go, is not on the screen.
+bool out_of_sight(const DashboardScreen& dashboard) { return !dashboard.isVisible() || dashboard.isMinimized(); }
+
+void tell_failing(StatusTray& tray, const std::string& reason) {
+  tray.tell(QStringLiteral("Pushes are failing"), reason.empty()
+                                                      ? QStringLiteral("The last push cycle delivered nothing.")
+                                                      : QString::fromStdString(reason));
+}
+
+// Tells a change into or out of failing, after the tray has taken in `cycle`; `before` is the
+// health it showed until then. Cycles that go on as the one before are not told again.
+void tell_change(StatusTray& tray, CycleHealth before, const CycleOutcome& cycle) {
+  const bool failed = before == CycleHealth::Failing;
+  const bool fails = tray.health() == CycleHealth::Failing;
+  if (failed == fails) return;
+  if (fails) {
+    tell_failing(tray, cycle.reason);
+    return;
+  }
+  tray.tell(QStringLiteral("Pushes work again"), QStringLiteral("The last push cycle read %1 of %2 terminals.")
+                                                     .arg(cycle.terminals_read)
+                                                     .arg(cycle.terminals_listed));
+}
+
+}  // namespace
 
 BackgroundMode::BackgroundMode(CurrentWindow& windows, QObject* parent) : QObject(parent), windows_(windows) {
   connect(&tray_, &StatusTray::openRequested, &windows_, &CurrentWindow::present);
@@ -10,6 +40,8 @@
   connect(&tray_, &StatusTray::quitRequested, this, &BackgroundMode::quit);
   tray_watch_.setInterval(5000);
   connect(&tray_watch_, &QTimer::timeout, this, &BackgroundMode::show_icon_once_there_is_a_tray);
+  // A click on a message of the icon opens the window it speaks of.
+  connect(&tray_.icon(), &QSystemTrayIcon::messageClicked, &windows_, &CurrentWindow::present);
 }
 
 void BackgroundMode::follow(QMainWindow* window) {
@@ -17,7 +49,11 @@
   if (!dashboard) return;
   dashboard_ = dashboard;
   dashboard->installEventFilter(this);
-  connect(dashboard, &DashboardScreen::lastCycleOutcome, &tray_, &StatusTray::show_cycle);
+  connect(dashboard, &DashboardScreen::lastCycleOutcome, &tray_, [this, dashboard](const CycleOutcome& cycle) {
+    const CycleHealth before = tray_.health();
+    tray_.show_cycle(cycle);
+    if (out_of_sight(*dashboard)) tell_change(tray_, before, cycle);
+  });
   if (PushReceiverHost* receiver = dashboard->push_receiver()) {
     connect(receiver, &PushReceiverHost::terminalsChanged, &tray_,
             [this, receiver] { tray_.show_push_terminals(receiver->tray_text()); });
@@ -35,6 +71,11 @@
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     tray_watch_.stop();
     tray_.set_visible(true);
+    // Pushes that began to fail while there was no icon could not be told then.
+    if (tray_.health() == CycleHealth::Failing && out_of_sight(*dashboard_)) {
+      const auto& last = dashboard_->last_push();
+      tell_failing(tray_, last ? cycle_outcome_of(*last).reason : std::string());
+    }
   } else if (!tray_watch_.isActive()) {
     tray_watch_.start();
   }
